`launch` copes badly with a program that misbehaves. If CMD cannot be started or crashes before its window is up, the probe still waits out its full 10 seconds and prints -1 values with no hint why. If CMD writes a lot on standard error while the steps script runs, it blocks, and if it ignores SIGTERM the probe hangs for good. Please end the wait when CMD fails, and when no window came, say how CMD ended and pass on what it wrote. Keep its standard error flowing until it has ended, and use SIGKILL if it outlives SIGTERM by 10 seconds. The measurements of a healthy program should keep their meaning.

`launch` starts the program with its standard error connected to a pipe, and then loops until it has both a mapped time and a frame time, until 10000 ms have passed, or, when no pixel is watched, until more than 2000 ms have gone by since the window was mapped without a frame. Nothing in that loop looks at whether the child is still alive. The loop was written for a program that comes up properly, and the cases where it does not are the ones in which a test author most needs an answer.

Take a mistyped command name. The `execvp` fails, the child leaves through `_exit(127)` without a word, and no window is ever mapped. `Mapped` and `Frame` both stay at -1, so the loop condition holds until the 10 seconds are over. The output is then `mapped_ms=-1.0`, `frame_ms=-1.0` and `reported_ms=-1`, and the result is 1. A program that crashes on a missing library looks exactly the same. Whatever it wrote about the cause sits in the local `Stderr` string and is thrown away.

The same case has a second cost. Once every writer of the pipe is gone, `read` returns 0, and the inner loop treats that like "nothing yet". `poll` however reports a hung-up pipe immediately on each call, so the 20 ms timeout no longer applies and the probe spins. This also happens with a healthy program that closes its standard error early, and there the spinning competes for the processor with the very start-up being measured. The read end therefore has to be closed at end of file and its descriptor set to -1, which `poll` ignores.

The third weakness comes after the measuring. From the `usleep` onwards nobody reads the pipe: not while the program settles, not while `RunSteps` sits in `waitpid`, and not while the program is shutting down. A Linux pipe normally holds 64 KB. A program that logs 100 KB during a steps script stops in its write once the pipe is full, and the script then drives a frozen window. If this happens while the program handles SIGTERM, the probe waits in `waitpid` for a program that waits for the probe, and neither gets any further.

The last one is plain: the final `waitpid` has no limit. A program that ignores SIGTERM, or hangs in its own shutdown, keeps the probe and the test that called it waiting indefinitely.

These problems share one missing piece, namely that the process and its pipe should be looked after together from the start to the end. I put the process number, the read end and the collected text into a small struct, and give the struct one function that reads what is there and one that first waits a bounded time for more. The waiting loop, the settling time, the steps script and the shutdown can then all use the same two functions.

Redirecting the child's standard error to a file would avoid the full pipe, but the measuring loop uses the pipe as its wake-up for the `first-frame` line, so a file would make `frame_ms` coarser. A reader thread would also work, but it brings locking into a program whose waits are simple `poll` loops. Reading in the existing waits is the smaller step.

To learn whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child unreaped, so its process number cannot be handed to another process. The later `kill` therefore stays safe even if the program ended long before, and the final `waitpid` still reaps it as today. If `waitid` itself fails, there is no such child to wait for, and I count that as ended, so that the loop around the steps script cannot run on forever.

Not every early end is a failure. A command may start the real program in another process and leave with status 0, and its window can still appear afterwards. Today that case is measured, so the wait must go on for it. Only a non-zero status or a death by signal ends the wait. The consequence is that a program which exits with 0 and never shows a window still takes the full 10 seconds, but the message at the end then says that it ended with status 0.

The order inside the loop matters. I ask for the child's state first, then handle the X events and the standard error, and only then act on the failure. A program that maps its window and crashes right after it has its `MapNotify` handled in the same round if the event has arrived, instead of being reported as having no window merely because the check came first.

With the new lines the mistyped command gives its answer after the first few rounds of the loop plus the 200 ms of settling. The three values are still -1 and the result is still 1, so a caller that reads the key=value lines sees the same output. On standard error it now finds that the program mapped no window and ended with status 127, followed by the child's own text. For that text to exist, the child calls `std::perror` after the failed `execvp`, which yields the command name and normally "No such file or directory".

For a healthy program I want the numbers to mean what they mean now. The position of `first-frame ms=` is therefore still looked up in the text collected by the end of the wait, before the settling time adds to it. Otherwise a line arriving in those 200 ms would turn a `reported_ms` of -1 into a number while `frame_ms` stays at -1. The 200 ms pause itself stays, only now spent in short waits that keep reading the pipe.

The reading needs a limit of its own. A program that writes without pause could keep a "read until empty" loop busy for as long as it likes, and then the 10-second limits would never be checked. I stop after 64 reads of 4096 bytes, which is 256 KB per call, and let the caller look at its clock before the next call. For the shutdown I allow 10 seconds after SIGTERM, the same span that the start gets, and then send SIGKILL with a note on standard error. The result still depends only on whether a window was mapped.

A test should pin down four cases: a command that does not exist returns 1 well under 10 seconds and names status 127; a script that writes a line on standard error and exits with 3 has that line passed on; a program that writes several hundred kilobytes during the steps script still lets the script finish; and a program with a window that ignores SIGTERM is gone a little over 10 seconds after it was asked to end. A wrapper that exits with 0 and leaves a window behind is worth a fifth, since that is the case an over-eager check for the child's end would break.

@@ -34,7 +34,10 @@
 //       vmrss_kb vmhwm_kb  its resident memory then (and the peak)
 //       rssanon_kb     the part of it that is the program's own memory, not
 //                      pages of files (libraries, fonts) that others share
-//     and ends CMD with SIGTERM.
+//     and ends CMD with SIGTERM (with SIGKILL when it is still there 10
+//     seconds later). The wait is over at once when CMD fails (a status other
+//     than 0, or a signal). When no window came, the exit status is 1, and
+//     standard error says how CMD ended and passes on what CMD wrote there.
 //   scoutlane_xprobe launch --steps SCRIPT CMD [ARG...]
 //       the same, and before ending CMD runs `bash SCRIPT` with PROBE_CHILD_PID
 //       naming it; the script drives the program and prints key=value lines
@@ -286,18 +289,95 @@
   return -1;
 }
 
-// Runs `bash Script` with PROBE_CHILD_PID=Child and waits for it.
-void RunSteps(const char* Script, pid_t Child) {
+// The program that `launch` measures.
+struct Launched {
+  pid_t Pid;
+  int Err;             // where its standard error is read from, -1 once closed
+  std::string Stderr;  // what it has written there so far
+};
+
+// Takes in what the program has written on standard error, without waiting for
+// more: 256 KB at most, so that a flood of it cannot hold the caller here.
+void ReadStderr(Launched& Program) {
+  char Buffer[4096];
+  for (int Reads = 0; Reads < 64 && Program.Err >= 0; ++Reads) {
+    const ssize_t Got = read(Program.Err, Buffer, sizeof(Buffer));
+    if (Got < 0) return;
+    if (Got > 0) {
+      Program.Stderr.append(Buffer, std::size_t(Got));
+    } else {
+      // Nobody can write there any more, and poll would return at once for it.
+      close(Program.Err);
+      Program.Err = -1;
+    }
+  }
+}
+
+// Waits up to Milliseconds for the program to write on standard error, and
+// takes it in: a program whose pipe is full would stand still.
+void AwaitStderr(Launched& Program, int Milliseconds) {
+  pollfd P{Program.Err, POLLIN, 0};
+  poll(&P, 1, Milliseconds);
+  ReadStderr(Program);
+}
+
+// Whether the child process Pid has ended, and How (si_pid is 0 while it runs).
+// It is not reaped here, so that its number cannot pass to another process.
+bool HasEnded(pid_t Pid, siginfo_t& How) {
+  How = {};
+  return waitid(P_PID, id_t(Pid), &How, WEXITED | WNOHANG | WNOWAIT) != 0 || How.si_pid != 0;
+}
+
+bool Failed(const siginfo_t& How) {
+  return How.si_pid != 0 && (How.si_code != CLD_EXITED || How.si_status != 0);
+}
+
+// Runs `bash Script` with PROBE_CHILD_PID naming the program and waits for it.
+void RunSteps(const char* Script, Launched& Program) {
   std::fflush(stdout);
   const pid_t Steps = fork();
   if (Steps < 0) return;
   if (Steps == 0) {
-    setenv("PROBE_CHILD_PID", std::to_string(Child).c_str(), 1);
+    setenv("PROBE_CHILD_PID", std::to_string(Program.Pid).c_str(), 1);
     execlp("bash", "bash", Script, static_cast<char*>(nullptr));
     _exit(127);
   }
+  siginfo_t How;
+  while (!HasEnded(Steps, How)) AwaitStderr(Program, 20);
   int StepsExit = 0;
   waitpid(Steps, &StepsExit, 0);
+}
+
+// Ends the program with SIGTERM, or with SIGKILL when that does not do it
+// within 10 seconds.
+void EndProgram(Launched& Program) {
+  kill(Program.Pid, SIGTERM);
+  const auto Asked = std::chrono::steady_clock::now();
+  siginfo_t How;
+  while (!HasEnded(Program.Pid, How)) {
+    if (MillisecondsSince(Asked) >= 10000) {
+      Fail("the program did not end on SIGTERM, killing it");
+      kill(Program.Pid, SIGKILL);
+      break;
+    }
+    AwaitStderr(Program, 20);
+  }
+  int ExitStatus = 0;
+  waitpid(Program.Pid, &ExitStatus, 0);
+  ReadStderr(Program);
+  if (Program.Err >= 0) close(Program.Err);
+  Program.Err = -1;
+}
+
+// Says on standard error what became of a program that showed no window.
+void ExplainNoWindow(const Launched& Program, const siginfo_t& How) {
+  std::string Why = "the program mapped no window";
+  if (How.si_pid != 0)
+    Why += (How.si_code == CLD_EXITED ? " and ended with status " : " and was ended by signal ") +
+           std::to_string(How.si_status);
+  if (!Program.Stderr.empty()) Why += "; its standard error:";
+  Fail(Why.c_str());
+  std::fwrite(Program.Stderr.data(), 1, Program.Stderr.size(), stderr);
 }
 
 // The screen's colour at X,Y as RRGGBB, as Pixels prints it.
@@ -341,27 +421,27 @@
     close(Err[0]);
     close(Err[1]);
     execvp(Command[0], Command);
+    std::perror(Command[0]);
     _exit(127);
   }
   close(Err[1]);
   fcntl(Err[0], F_SETFL, O_NONBLOCK);
   double Mapped = -1, Frame = -1;
-  std::string Stderr;
+  Launched Program{Child, Err[0], {}};
+  siginfo_t How{};
   // Up to 10 seconds for the window, and for the first frame after it.
   while (MillisecondsSince(Start) < 10000 && (Mapped < 0 || Frame < 0)) {
+    // Asked before the events are read: what it did before its end counts.
+    HasEnded(Child, How);
     while (XPending(D)) {
       XEvent E;
       XNextEvent(D, &E);
       if (E.type == MapNotify && E.xmap.event == Root && Mapped < 0)
         Mapped = MillisecondsSince(Start);
     }
-    char Buffer[512];
-    ssize_t Got;
-    while ((Got = read(Err[0], Buffer, sizeof(Buffer))) > 0) {
-      Stderr.append(Buffer, std::size_t(Got));
-      if (!WatchPixel && Frame < 0 && Stderr.find("first-frame") != std::string::npos)
-        Frame = MillisecondsSince(Start);
-    }
+    ReadStderr(Program);
+    if (!WatchPixel && Frame < 0 && Program.Stderr.find("first-frame") != std::string::npos)
+      Frame = MillisecondsSince(Start);
     if (WatchPixel) {
       if (Frame < 0 && ScreenColour(D, PixelX, PixelY) == PixelColour)
         Frame = MillisecondsSince(Start);
@@ -369,25 +449,29 @@
       // A program that reports no frame is done once its window is up.
       break;
     }
-    pollfd P[2] = {{ConnectionNumber(D), POLLIN, 0}, {Err[0], POLLIN, 0}};
+    // Nothing more comes from a program that failed. One that ended well may
+    // have left its window to another process, which is still awaited.
+    if (Failed(How)) break;
+    pollfd P[2] = {{ConnectionNumber(D), POLLIN, 0}, {Program.Err, POLLIN, 0}};
     // The screen is read every millisecond while a pixel is awaited.
     poll(P, 2, WatchPixel ? 1 : 20);
   }
+  // Looked up before the pause: a line that comes later is not this frame's.
+  const std::size_t Reported = Program.Stderr.find("first-frame ms=");
   // Let the program settle on what the first frame cost it.
-  usleep(200 * 1000);
+  const auto Shown = std::chrono::steady_clock::now();
+  while (MillisecondsSince(Shown) < 200) AwaitStderr(Program, 20);
   std::printf("mapped_ms=%.1f\n", Mapped);
   std::printf("frame_ms=%.1f\n", Frame);
-  const std::size_t Reported = Stderr.find("first-frame ms=");
-  std::printf("reported_ms=%ld\n",
-              Reported == std::string::npos ? -1L : std::atol(Stderr.c_str() + Reported + 15));
+  std::printf("reported_ms=%ld\n", Reported == std::string::npos
+                                       ? -1L
+                                       : std::atol(Program.Stderr.c_str() + Reported + 15));
   std::printf("vmrss_kb=%ld\n", StatusField(Child, "VmRSS"));
   std::printf("vmhwm_kb=%ld\n", StatusField(Child, "VmHWM"));
   std::printf("rssanon_kb=%ld\n", StatusField(Child, "RssAnon"));
-  if (Steps && Mapped >= 0) RunSteps(Steps, Child);
-  kill(Child, SIGTERM);
-  int ExitStatus = 0;
-  waitpid(Child, &ExitStatus, 0);
-  close(Err[0]);
+  if (Steps && Mapped >= 0) RunSteps(Steps, Program);
+  EndProgram(Program);
+  if (Mapped < 0) ExplainNoWindow(Program, How);
   return Mapped >= 0 ? 0 : 1;
 }
 
